The tests for a space-map scan that runs short of room check too little. After the failure they look only at the message and the file count. They do not check that the store reports a failed scan, that it still does so once the message is dismissed, or that its lists are empty and then fill when there is room again. They also never scan a different folder after a failure, or try room that holds only part of a thread's stack. Please cover these, and have the fixture name this computer's scanner, which the store's constructor requires.

The present test forks a child, limits its address space, chooses a folder and waits for the scan to end. It then joins `errorMessage()` and `fileCount()` into a text, clears the message, calls `start()` with the limit lifted, and adds the new file count and the length of the new message. For the 256 KiB case the expected text is "ended", the message about free resources, "0" and "300 0". Those two counts and a message are all that the test knows of the store's state.

That is thin for what the window depends on. The store also has `scanFailed()`, which makes the status line say that the last scan ended without a result, and two list models that the views draw from. If a failed scan left `scanFailed()` false, the window would call the scan completed and this test would still pass. The same holds if the recovered store had 300 files in its table but an empty list or no bubbles.

Dismissing the alert deserves its own check. `clearErrorMessage()` is what the alert calls, and it should affect only the text: the last scan is still a failed one. I therefore read the state after clearing the message and before scanning again. At that point the line must end in "failed" and must not carry the suffix for a pending message.

To read the state in one way everywhere, I add a `shown()` helper to the fixture. It gives the file count, the filtered count, the rows of `largestFiles()` and `bubbles()`, and whether the scan failed or completed, each with a label, so a mismatch names the wrong figure. It builds the numbers with `TestSupport::numbered`, which exists because GCC 12 warns falsely about a literal joined to `std::to_string`. After the failure it gives "files 0, filtered 0, listed 0, bubbles 0, failed". After the recovery it gives "files 300, filtered 300, listed 300, bubbles 14, completed". The 300 files fit below the list's limit of 1000 rows, while the bubble map stops at `kBubbles`, which is 14.

The second gap is a user who gives up on the folder that failed and picks another. The present test only calls `start()` again on the same folder. A second test can call `scanFolder` on one of the sub-folders of the tree, so it needs no further files. File k goes into folder k % 7, so "d3" holds f3, f10 and so on up to f297, which is 43 files. If the store scanned the old folder again, the line would say 300 instead, so the count alone tells which folder was scanned.

Two tests need the same limited scan, so I move it into a fixture method, `scanShortOfRoom()`, instead of copying the limit handling. The order inside it matters and stays as it is: the threshold for big blocks is set first, the current size is read from `/proc/self/statm`, and the limit is lifted before any text is built from the store. The method must run only in the child, because a limit on the test process itself would affect everything that follows, and its comment says so. If the limit cannot be set, the failure text now comes first in the output, and the comparison still fails on it.

The tree and the AddressSanitizer skip move to `SetUp()`, since both tests need them. `GTEST_SKIP()` there keeps the test body from running, so no limited scan starts under that allocator. While I am in the fixture I pass `ScanStore::systemScanner()` to the store. The constructor takes a scanner without a default, so `store{services}` does not match it, and these tests are only meaningful with the real scanner anyway.

I considered a test that scans successfully first and then fails under the limit, to see what happens to a result already shown. It would not be reliable here: a process that has scanned before keeps freed heap and cached thread stacks, and those could serve the second scan whatever the limit says. For the same reason each test does its limited scan first, in a fresh child.

The cases today are 256 KiB, where no thread can start, and 8 MiB plus 512 KiB, where the thread starts but the names have no block. I add 4 MiB between them. That is far more than the small allocations need but only half of the 8 MiB that the last case allows for a stack, so the result should be the same message as with 256 KiB. It assumes the usual default stack size, as the existing large case already does.

With three cases, choosing the name from `info.index == 0` would call both later ones "noNames", and the suite needs distinct names. I give `ShortOfRoom` a `name` field and let the generator return it. The names "noThread" and "noNames" stay the same, so a filter on them still finds the first test's cases, and the new one is "halfAStack".

@@ -26,6 +26,7 @@
 using TestSupport::waitUntil;
 
 struct ShortOfRoom {
+    const char *name; // the case's, in the test's name
     std::size_t room; // address space beyond what the process already has
     std::string message;
 };
@@ -34,19 +35,21 @@
                                  public ::testing::WithParamInterface<ShortOfRoom> {
 protected:
     FakeDesktopServices services;
-    ScanStore store{services};
+    ScanStore store{services, ScanStore::systemScanner()};
     TempTree tree;
-};
 
-TEST_P(ScanStoreShortOfRoomTest, TheScanEndsWithAMessageAndTheStoreStaysUsable) {
+    void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer's own allocator dies under an address-space limit";
+        GTEST_SKIP() << "AddressSanitizer's own allocator dies under an address-space limit";
 #endif
-    for (int k = 0; k < 300; ++k)
-        tree.file(TestSupport::numbered("d", k % 7) + TestSupport::numbered("/f", k), 10);
-    const std::size_t room = GetParam().room;
-    // In a child, whose address space is then held to what it already has and a little more.
-    const std::string out = TestSupport::runUnprivileged([&] {
+        for (int k = 0; k < 300; ++k)
+            tree.file(TestSupport::numbered("d", k % 7) + TestSupport::numbered("/f", k), 10);
+    }
+
+    // Only in a child, whose address space is held to what it already has and the case's room
+    // while it scans `tree`. Says how the scan went; the limit is lifted again.
+    std::string scanShortOfRoom() {
+        const std::size_t room = GetParam().room;
         ::mallopt(M_MMAP_THRESHOLD, 64 * 1024); // big blocks need new room, not freed heap
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
@@ -61,29 +64,62 @@
         store.chooseFolder();
         const bool ended = waitUntil([&] { return !store.isScanning(); });
         ::setrlimit(RLIMIT_AS, &saved);
-        std::string text = std::string(ended ? "ended" : "still scanning") + "\n" +
-                           store.errorMessage().toStdString() + "\n" +
-                           std::to_string(store.fileCount()) + "\n";
+        return ended ? "ended" : "still scanning";
+    }
+
+    // What the window has to show of the last scan.
+    std::string shown() const {
+        using TestSupport::numbered;
+        return numbered("files ", store.fileCount()) +
+               numbered(", filtered ", store.filteredCount()) +
+               numbered(", listed ", store.largestFiles()->count()) +
+               numbered(", bubbles ", store.bubbles()->count()) +
+               (store.scanFailed() ? ", failed" : ", completed") +
+               (store.errorMessage().isEmpty() ? "" : ", with a message");
+    }
+};
+
+TEST_P(ScanStoreShortOfRoomTest, TheScanEndsWithAMessageAndTheStoreStaysUsable) {
+    const std::string out = TestSupport::runUnprivileged([&] {
+        std::string text = scanShortOfRoom() + "\n" + store.errorMessage().toStdString() + "\n";
+        // The message dismissed, the scan is still a failed one.
+        store.clearErrorMessage();
+        text += shown() + "\n";
         // With room again, the same store scans the folder whole.
-        store.clearErrorMessage();
         store.start();
         waitUntil([&] { return !store.isScanning(); });
-        return text + std::to_string(store.fileCount()) + " " +
-               std::to_string(store.errorMessage().size());
+        return text + shown();
     });
-    EXPECT_EQ(out, "ended\n" + GetParam().message + "\n0\n300 0");
+    EXPECT_EQ(out, "ended\n" + GetParam().message +
+                       "\nfiles 0, filtered 0, listed 0, bubbles 0, failed"
+                       "\nfiles 300, filtered 300, listed 300, bubbles 14, completed");
+}
+
+TEST_P(ScanStoreShortOfRoomTest, AnotherFolderIsScannedAfterTheFailedOne) {
+    const std::string out = TestSupport::runUnprivileged([&] {
+        const std::string text = scanShortOfRoom() + "\n";
+        store.clearErrorMessage();
+        store.scanFolder(tree.path("d3"));
+        waitUntil([&] { return !store.isScanning(); });
+        return text + shown();
+    });
+    // d3 holds f3, f10, ... f297.
+    EXPECT_EQ(out, "ended\nfiles 43, filtered 43, listed 43, bubbles 14, completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanStoreShortOfRoomTest,
     ::testing::Values(
         // No thread for the scan at all.
-        ShortOfRoom{256 << 10,
+        ShortOfRoom{"noThread", 256 << 10,
+                    "No se pudo analizar la carpeta: el sistema no tiene recursos libres."},
+        // Room for much else, but only half of a thread's stack.
+        ShortOfRoom{"halfAStack", 4 << 20,
                     "No se pudo analizar la carpeta: el sistema no tiene recursos libres."},
         // A thread's stack, but no block for the names it finds.
-        ShortOfRoom{(8 << 20) + (512 << 10),
+        ShortOfRoom{"noNames", (8 << 20) + (512 << 10),
                     "No hay memoria suficiente para terminar el an\u00e1lisis de esta carpeta."}),
-    [](const auto &info) { return info.index == 0 ? "noThread" : "noNames"; });
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace moravik
